The account deletion service accepts blank text from the server as real data. An open or returned deletion request is not checked for an id, yet cancelling and resending need one. A sign-in provider named "" still counts as a provider, so the page asks for a fresh sign-in that names nobody. A reauthentication challenge of only spaces passes, though an empty one is refused. Blank ids and challenges should fail with FormatException, including for the active request in the overview, and blank provider names should be skipped. Non-blank texts must arrive exactly as sent.

The service turns JSON replies into typed values, and its checks so far are mostly about shape. requestOf() asks whether "request" is present and is an object, loadOverview() asks the same of "active_request", and the provider loop asks whether an entry is a string. None of these asks whether the text inside is usable. Only createReauthChallenge() looks at the content, and it refuses just the empty string.

The request id matters most. The service keeps no state, so the caller passes the id back in for cancelling and resending. If the server sends {"request": {"id": ""}}, requestOf() hands the object to AccountDeletionRequestSummary::fromJson() and returns the result without looking at the id. That function probably copies the text or leaves the default, which is empty. The fault then surfaces only when the user tries to cancel or resend, because the path gets an empty segment where the id belongs.

The provider list has a different consequence. A non-empty oauthProviders makes the page ask for a fresh sign-in instead of the typed e-mail address. With "oauth_providers": [""], the present loop appends one empty QString, so the list has size one and the page takes the sign-in route without a provider that it could name. The existing rule already skips a number or a null in that list, and a blank name is no more useful than either.

For the challenge, the present condition is challenge->get<std::string>().empty(). The value "" is refused, but "   " is not empty, so three spaces are returned as a valid challenge. The intent to refuse a challenge without content is already there, and only the test for it is too narrow.

All three cases have one cause, namely that the file has no common idea of a usable text. I want one definition and choose trimWhiteSpace(), which the file already includes. It also removes U+FEFF, which QString::trimmed() keeps, so a text made of a lone byte-order mark counts as blank too. The models follow a similar rule already, since the optional scope fields of an issue treat a blank text from the server as absent.

I put that definition into a small helper, textOf(), which takes a JSON value and returns std::optional<QString>. It gives nullopt for a non-string and for a blank string. Trimming serves only the decision, and the returned text is the untrimmed one. This matters for the challenge, because the service promises the challenge text as sent and the server probably compares it exactly. So " abc" still comes back with its leading space.

The id needs a slightly different treatment. I could read "id" from the JSON before calling fromJson(), but then the service would need its own view of how the model reads that field, for example whether it accepts a number. Checking summary.id after fromJson() avoids this, since it judges precisely the value that the caller would get. I put the check in summaryOf(), which requestOf() calls once it has found the object.

The active request in the overview needs a decision. A missing, null or non-object "active_request" leaves activeRequest unset, and that should stay. Treating an object with a blank id the same way would be the easy choice, but an unset activeRequest makes the page show the form for a new request. The user would be invited to submit again although the server has just described an open request. I prefer to fail the load with a FormatException, as the load already does when oauth_providers is not a list.

The same reasoning does not apply to providers. One blank name among good ones says nothing about the others, and failing the whole overview for it would lock the user out of the page. Skipping also matches what the loop does with entries of the wrong type. For example, ["a", 3, null, " "] gives two providers today, "a" and " ", and afterwards gives only "a".

Each method keeps its own message. requestOf() uses the text from its caller both for an absent object and for a blank id, so the failure still names the step that went wrong. The overview has no such text for its active request, so it gets one of its own. The exception type is FormatException throughout, which is what the service promises for malformed replies, so the page probably needs no change in how it handles errors.

One limit remains. When the reply to a cancellation has no id, the server may already have carried out the cancellation, and the caller still gets an exception. This is already so when the "request" object is missing altogether, and the next load of the overview shows the true state. I consider that better than returning a summary that cannot be used for the next step.

The comments have to follow the behaviour. The example above the provider loop should include a blank entry, the comment on activeRequest must mention the case that now fails, and the one in createReauthChallenge() must speak of blank and not just empty text. The overview comment of the file should state the rule once. std::optional is now named directly in this file, so <optional> belongs among its includes.

Tests should pin the boundary from both sides. A "request" whose id is "" or "  " must throw with the text of the calling method, while an id such as "r1" comes through unchanged. An active request with a blank id must fail the load, and null must still leave activeRequest unset. A list of [""] must give no providers. For the challenge, "   " must throw and " abc" must return with its space, which guards against someone later returning the trimmed text.

@@ -2,10 +2,14 @@
  * Sends the account-deletion calls through ApiClient and turns the JSON replies into typed values.
  * A reply passes through bodyOf() first, so the methods look up fields on an object whatever the
  * server sent, and requestOf() then reads the request summary that submitting, cancelling and
- * resending have in common. The service keeps no state besides the client reference, so the caller
- * passes in the id for cancelling and resending.
+ * resending have in common. A blank text counts as missing where the app depends on it: the id of
+ * a request, the name of a sign-in provider and the reauthentication challenge. The service keeps
+ * no state besides the client reference, so the caller passes in the id for cancelling and
+ * resending, and every summary returned from here therefore carries one.
  */
 #include "app/features/account_deletion/account_deletion_service.h"
+
+#include <optional>
 
 #include "app/core/errors.h"
 #include "app/core/net/api_client.h"
@@ -20,6 +24,15 @@
 // JSON library.
 Json bodyOf(const ApiResponse& response) { return response.data.is_object() ? response.data : Json::object(); }
 
+// The text of a JSON string, or nullopt when the value is not a string or the string is blank.
+// Trimming only decides what is blank: " " counts like "", while " a" is returned with its space.
+std::optional<QString> textOf(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const QString text = QString::fromStdString(value.get<std::string>());
+  if (trimWhiteSpace(text).isEmpty()) return std::nullopt;
+  return text;
+}
+
 ApiRequestOptions jsonPost() {
   ApiRequestOptions options;
   options.headers.set(QStringLiteral("content-type"), QStringLiteral("application/json"));
@@ -33,12 +46,22 @@
          QLatin1String(action);
 }
 
-// `missing` is the text of the FormatException when "request" is absent or not an object, so the
-// caller names its own step. It is read as Latin-1, so keep it plain ASCII.
+// Reads a request summary and refuses one whose id is blank, because cancelling and resending put
+// that id into the path: with "" the path would end in "deletion-requests//cancel". The check
+// stands after fromJson(), so it judges the id that the caller would get. `missing` is the text of
+// the FormatException. It is read as Latin-1, so keep it plain ASCII.
+AccountDeletionRequestSummary summaryOf(const Json& request, const char* missing) {
+  AccountDeletionRequestSummary summary = AccountDeletionRequestSummary::fromJson(request);
+  if (trimWhiteSpace(summary.id).isEmpty()) throw FormatException(QString::fromLatin1(missing));
+  return summary;
+}
+
+// `missing` is the text of the FormatException when "request" is absent, not an object or without
+// a usable id, so the caller names its own step. Keep it plain ASCII, as for summaryOf().
 AccountDeletionRequestSummary requestOf(const Json& body, const char* missing) {
   const auto it = body.find("request");
   if (it == body.end() || !it->is_object()) throw FormatException(QString::fromLatin1(missing));
-  return AccountDeletionRequestSummary::fromJson(*it);
+  return summaryOf(*it, missing);
 }
 
 }  // namespace
@@ -53,16 +76,19 @@
   }
   AccountDeletionOverview overview;
   overview.eligibility = AccountDeletionEligibility::fromJson(*eligibility);
-  // A missing, null or other non-object value leaves activeRequest unset; it is not an error.
+  // A missing, null or other non-object value leaves activeRequest unset; it is not an error. An
+  // object without a usable id fails the whole load: with activeRequest unset the page would show
+  // the form for a new request although one is open.
   if (const auto active = body.find("active_request"); active != body.end() && active->is_object()) {
-    overview.activeRequest = AccountDeletionRequestSummary::fromJson(*active);
+    overview.activeRequest = summaryOf(*active, "Missing active account deletion request id");
   }
   // Absent and null both give an empty list, another non-list value fails the whole load, and
-  // entries that are not strings are skipped: ["a", 3, null] gives one provider.
+  // entries that are blank or not strings are skipped: ["a", 3, null, " "] gives one provider.
+  // A blank name must not count, because a non-empty list makes the page ask for a fresh sign-in.
   if (const auto providers = body.find("oauth_providers"); providers != body.end() && !providers->is_null()) {
     if (!providers->is_array()) throw FormatException(QStringLiteral("oauth_providers is not a list"));
     for (const Json& provider : *providers) {
-      if (provider.is_string()) overview.oauthProviders.append(QString::fromStdString(provider.get<std::string>()));
+      if (const std::optional<QString> name = textOf(provider)) overview.oauthProviders.append(*name);
     }
   }
   co_return overview;
@@ -113,13 +139,14 @@
   const ApiResponse response = co_await api_.post(path, std::move(empty), jsonPost());
   const Json body = bodyOf(response);
   const auto challenge = body.find("challenge");
-  // The type test must stand before get<std::string>(), which throws a different exception on a
-  // non-string. An empty challenge is refused like a missing one, so the returned text is not
-  // empty.
-  if (challenge == body.end() || !challenge->is_string() || challenge->get<std::string>().empty()) {
+  // textOf() tests the type before it reads the string, so a number or a list ends in the same
+  // FormatException. A blank challenge is refused like a missing one; any other is returned as
+  // sent, with the white space around it.
+  const std::optional<QString> text = challenge == body.end() ? std::nullopt : textOf(*challenge);
+  if (!text) {
     throw FormatException(QStringLiteral("Missing deletion reauthentication challenge"));
   }
-  co_return QString::fromStdString(challenge->get<std::string>());
+  co_return *text;
 }
 
 }  // namespace vorlix
